A room that hosts the sticker panel may leave out the handlers for choosing, adding and removing stickers. The panel should then show its cells as usual and ignore the gestures that have no handler. The panel's tests always supply all three handlers, so nothing guards that promise, and a call to a missing handler could go unnoticed. Please cover built-in stickers with no select handler, the add cell with no add handler, favourites with no select or no remove handler, and favourites with no handlers at all. The existing checks should stay as strict as they are.

The fixture's `actions()` builds one fixed set of panel actions: the library, a callback that pushes into `selections`, one that increments `adds`, and one that pushes a favourite's id into `removals`. A grid that takes its actions from `actions()` therefore always has somewhere to send a tap, an add or a removal request. That suits tests of where gestures go, but it says nothing about a host that leaves a handler out.

Leaving handlers out is part of the contract. `StickerPanelActions` gives each of the three callbacks an empty default and documents the result: without `onSelect` a tap does nothing, without `onAdd` the add tile does nothing, and without `onRemove` favourites cannot be removed. These members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A lost check before such a call would thus turn a harmless tap into an exception inside an event handler.

The fixture needs a way to say which handlers are missing. I add a small `Handler` enum and an `actionsWithout()` helper, which starts from `actions()` and empties the named callbacks. The recording callbacks stay defined in one place, and a test reads as the situation it describes: `actionsWithout({ Handler::Select })` is a host that cannot take a choice but can still take the other two.

I considered building the actions from the library alone in each new test. That covers the case where everything is missing, but it cannot show that a gesture without a handler stays away from the handlers that are present. With only `onSelect` emptied, a tap that wrongly reached the removal callback would leave an id in `removals`. Boolean parameters on `actions()` would also work, but three of them in a row are hard to read at the call.

Some checks need care, because an emptied callback cannot record anything. Asserting that `selections` is empty after emptying `onSelect` would pass whatever the panel does. The new tests therefore look at what can still change: the vectors and the counter behind the remaining handlers, the library's favourites and its recent built-in stickers. The gesture itself is also a check, since an unguarded call to an empty callback would throw and should make the test fail.

For the built-in grid, I tap `doge-v1` with no select handler. With `actions()`, such a tap would add an entry to `selections`. With `actionsWithout({ Handler::Select })`, `adds` stays 0, `removals` stays empty and `library.builtinRecents()` stays empty, because a sticker that was never sent has not been used. The grid still shows its 21 popular stickers.

The same test then opens the recent tab, where `category()` is `std::nullopt` and no ids are shown. Marking `doge-v1` as used through the library makes that one id appear. This pins down that the missing handler disables the tap only, and that the grid still follows the library. The test does not touch the earlier cell pointer after the tab changes, since the grid may have replaced its cells by then.

The add cell gets its own test, run for both the floating and the other form of the panel. The cell must still exist, because the contract says the tile does nothing, not that it disappears. After the tap, no selection or removal is recorded, the library still has no favourites, and the hint for an empty list is still visible.

Favourites need two separate cases, because a tap and a removal request have different handlers. Without `onSelect`, a tap must not ask for a removal, while a long press and a secondary click still must. For a favourite with a given id, `removals` is empty after the tap, holds that id once after the long press, and has size 2 after the secondary click. The recording callback only notes the request, so the favourite is still there for the second one.

Without `onRemove`, the tap must still arrive with the right favourite, while neither removal gesture may change the library. I take the number of selections just before the secondary click and compare it afterwards, since a context menu request is not a tap. I do not make a claim about whether a long press with no removal handler could also count as a tap, because the documented contract for the handlers does not settle that.

The last case empties all three callbacks and uses every gesture on a favourite and on the add cell. The favourite must survive all of it. I then remove it through the library and expect its cell to go and the empty hint to return, which shows that a purely displaying panel still keeps up with the library. Deferred deletions have to be delivered explicitly before looking for the cell, or the old widget might still be found as a child.

Several of these tests need a long press and a secondary click. At present the existing gesture test spells both out: a mouse press, a clock advance of `longPressMs` and a release for the add cell, and a hand-built `QContextMenuEvent` for the favourite. I move these sequences into `longPress()` and `secondaryClick()` and let that test use them. The events and their order stay the same, as do the checks around them, so the test still expects two removals and no add after its long press on the add cell.

The favourites tests also need a cell whose picture has stopped loading. A `settledCell()` helper finds the cell by its key and waits until its content is no longer `StickerCell::Content::Empty`; if the cell is missing or never settles, it returns null. Each test asserts on that result before using the pointer. I accept a broken image as settled, because the seeded files hold only a PNG signature and filler, and the gestures do not depend on a decoded picture.

Two small things follow. `QContextMenuEvent` is now constructed in a fixture helper, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes how gestures reach the fixture, so it should also say that some tests leave handlers out. The panel itself does not change; if one of the new checks failed, the fault would lie in the panel's handling of an optional callback, and that is the signal these tests are meant to give.

@@ -2,9 +2,10 @@
  * Exercises the sticker panel's grids and tab strip on top of a real sticker library whose cloud
  * is a fake. The library is the shared state: tests change it by adding, removing, marking as used
  * or syncing, and then read what the grids show. Taps, long presses and context menus go the other
- * way, from cells through the panel's actions into vectors and a counter in the fixture. Sync runs
- * are steered by the fake's offline flag and gate, and presses by a fake clock. The last test
- * checks fixed texts and object keys without a widget.
+ * way, from cells through the panel's actions into vectors and a counter in the fixture. Some tests
+ * leave handlers out of those actions, as a host may, and check that the gestures do no harm then.
+ * Sync runs are steered by the fake's offline flag and gate, and presses by a fake clock. The last
+ * test checks fixed texts and object keys without a widget.
  */
 #include "auth/identity/principal_cache_namespace.h"
 #include "core/json_object.h"
@@ -22,6 +23,7 @@
 #include "ui/kit/style/theme.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,26 @@
         return { &library, [this](const StickerSelection& s) { selections.push_back(s); }, [this] { ++adds; },
             [this](const StickerFavorite& f) { removals.push_back(f.id); } };
     }
+    enum class Handler { Select, Add, Remove };
+    /// The same actions for a host that leaves the `absent` handlers out.
+    StickerPanelActions actionsWithout(std::initializer_list<Handler> absent)
+    {
+        auto given = actions();
+        for (Handler handler : absent) {
+            switch (handler) {
+            case Handler::Select:
+                given.onSelect = nullptr;
+                break;
+            case Handler::Add:
+                given.onAdd = nullptr;
+                break;
+            case Handler::Remove:
+                given.onRemove = nullptr;
+                break;
+            }
+        }
+        return given;
+    }
     QString addFavorite(char seed)
     {
         // The seed goes into both the file name and the content, so different seeds make different
@@ -112,6 +134,28 @@
         QCoreApplication::processEvents();
     }
     static QPoint centre(QWidget* w) { return w->rect().center(); }
+    // Keeps the button down until the long press is due, and only then lets it go.
+    void longPress(QWidget* w)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, centre(w));
+        clock.advance(theme().sticker.longPressMs);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, centre(w));
+    }
+    // Sent by hand, because QTest's mouse functions produce mouse events only and no context menu
+    // event.
+    static void secondaryClick(QWidget* w)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(w), w->mapToGlobal(centre(w)));
+        QCoreApplication::sendEvent(w, &menu);
+    }
+    /// The favourite's cell once its picture has loaded or failed; null when there is none.
+    static StickerCell* settledCell(FavoriteStickerGrid& grid, const QString& id)
+    {
+        auto* cell = grid.findChild<StickerCell*>(favoriteStickerCellKey(id));
+        if (!cell || !test::runUntil([&] { return cell->content() != StickerCell::Content::Empty; }))
+            return nullptr;
+        return cell;
+    }
 };
 
 TEST_F(StickerPanelTest, EveryBuiltinAssetShipsAtItsSize)
@@ -199,6 +243,28 @@
     // std::get throws if the selection holds the other kind, so this checks the kind of sticker
     // along with its id.
     EXPECT_EQ(std::get<BuiltinStickerSelection>(selections[0]).sticker->id, u"1f44d"_s);
+}
+
+TEST_F(StickerPanelTest, WithoutASelectHandlerABuiltinTapDoesNothing)
+{
+    BuiltinStickerGrid builtin(actionsWithout({ Handler::Select }), 5, true);
+    showAt(builtin);
+    auto* doge = builtin.findChild<StickerCell*>(u"sticker-builtin-doge-v1"_s);
+    ASSERT_TRUE(doge);
+    QTest::mouseClick(doge, Qt::LeftButton, {}, centre(doge));
+    // The other two handlers are given, so a tap that strayed to one of them would show here.
+    EXPECT_EQ(adds, 0);
+    EXPECT_TRUE(removals.empty());
+    // A sticker that was not sent has not been used.
+    EXPECT_TRUE(library.builtinRecents().empty());
+    EXPECT_EQ(builtin.shownIds().size(), 21u);
+
+    // Only the tap is off: the tabs still work and the grid still follows the library.
+    QTest::mouseClick(builtin.findChild<QAbstractButton*>(u"super-sticker-tab-recent"_s), Qt::LeftButton);
+    EXPECT_EQ(builtin.category(), std::nullopt);
+    EXPECT_TRUE(builtin.shownIds().empty());
+    library.markBuiltinUsed(u"doge-v1"_s);
+    EXPECT_EQ(builtin.shownIds(), (std::vector<QString> { u"doge-v1"_s }));
 }
 
 TEST_F(StickerPanelTest, TheStatusLineTellsPendingChangesAndProblems)
@@ -288,15 +354,11 @@
     EXPECT_EQ(removals, (std::vector<QString> { id }));
     EXPECT_EQ(selections.size(), 1u); // the long press is not also a tap
 
-    // Sent by hand, because QTest's mouse functions produce mouse events only and no context menu
-    // event. The favourite is still there after the first request, so a second one is recorded.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(cell), cell->mapToGlobal(centre(cell)));
-    QCoreApplication::sendEvent(cell, &menu);
+    // The favourite is still there after the first request, so a second one is recorded.
+    secondaryClick(cell);
     EXPECT_EQ(removals.size(), 2u);
 
-    QTest::mousePress(add, Qt::LeftButton, {}, centre(add));
-    clock.advance(theme().sticker.longPressMs);
-    QTest::mouseRelease(add, Qt::LeftButton, {}, centre(add));
+    longPress(add);
     EXPECT_EQ(adds, 0); // a long press on the add cell does nothing
     EXPECT_EQ(removals.size(), 2u);
     QTest::mouseClick(add, Qt::LeftButton, {}, centre(add));
@@ -307,6 +369,81 @@
     // by type. Without this the removed cell could still be found as a child.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(favorites.findChild<StickerCell*>(u"sticker-fav-"_s + id));
+}
+
+TEST_F(StickerPanelTest, WithoutAnAddHandlerTheAddCellStaysAndDoesNothing)
+{
+    for (bool floating : { true, false }) {
+        SCOPED_TRACE(floating ? "floating" : "not floating");
+        FavoriteStickerGrid favorites(actionsWithout({ Handler::Add }), 4, floating);
+        showAt(favorites);
+        auto* add = favorites.findChild<StickerCell*>(u"sticker-add-favorite"_s);
+        ASSERT_TRUE(add);
+        QTest::mouseClick(add, Qt::LeftButton, {}, centre(add));
+        EXPECT_TRUE(selections.empty());
+        EXPECT_TRUE(removals.empty());
+        EXPECT_TRUE(library.favorites().empty());
+        auto* hint = favorites.findChild<QLabel*>(u"sticker-favorites-empty"_s);
+        EXPECT_TRUE(hint && hint->isVisible());
+    }
+}
+
+TEST_F(StickerPanelTest, WithoutASelectHandlerAFavoriteCanStillBeRemoved)
+{
+    FavoriteStickerGrid favorites(actionsWithout({ Handler::Select }), 4, true);
+    showAt(favorites);
+    const auto id = addFavorite('s');
+    auto* cell = settledCell(favorites, id);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, centre(cell));
+    EXPECT_TRUE(removals.empty()); // the tap does not turn into a removal
+    longPress(cell);
+    EXPECT_EQ(removals, (std::vector<QString> { id }));
+    secondaryClick(cell);
+    EXPECT_EQ(removals.size(), 2u);
+    EXPECT_EQ(adds, 0);
+}
+
+TEST_F(StickerPanelTest, WithoutARemoveHandlerAFavoriteCanOnlyBeChosen)
+{
+    FavoriteStickerGrid favorites(actionsWithout({ Handler::Remove }), 4, true);
+    showAt(favorites);
+    const auto id = addFavorite('r');
+    auto* cell = settledCell(favorites, id);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, centre(cell));
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(std::get<FavoriteStickerSelection>(selections[0]).favorite.id, id);
+    longPress(cell);
+    const auto chosenBefore = selections.size();
+    secondaryClick(cell);
+    EXPECT_EQ(selections.size(), chosenBefore); // a secondary click is not a tap
+    EXPECT_EQ(adds, 0);
+    EXPECT_TRUE(library.favoriteById(id).has_value());
+}
+
+TEST_F(StickerPanelTest, WithoutAnyHandlerTheFavoritesStillFollowTheLibrary)
+{
+    FavoriteStickerGrid favorites(actionsWithout({ Handler::Select, Handler::Add, Handler::Remove }), 4, false);
+    showAt(favorites);
+    const auto id = addFavorite('n');
+    auto* cell = settledCell(favorites, id);
+    auto* add = favorites.findChild<StickerCell*>(u"sticker-add-favorite"_s);
+    ASSERT_TRUE(cell && add);
+    for (auto* target : { cell, add }) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, centre(target));
+        longPress(target);
+        secondaryClick(target);
+    }
+    EXPECT_EQ(library.favorites().size(), 1u);
+    EXPECT_TRUE(library.favoriteById(id).has_value());
+
+    EXPECT_TRUE(library.remove(id));
+    // As above, the removed cell is deleted later and has to be asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(favorites.findChild<StickerCell*>(favoriteStickerCellKey(id)));
+    auto* hint = favorites.findChild<QLabel*>(u"sticker-favorites-empty"_s);
+    EXPECT_TRUE(hint && hint->isVisible());
 }
 
 TEST_F(StickerPanelTest, TheTabStripReportsTheTappedTab)
